The bulk rounding check in the packed decimal tests is slower than it needs to be. For each value it prints the same 200-place decimal expansion again at every number of places it tries, although the expansion depends only on the value. Please make the check do that expensive work once per value. It should still compare the same values at the same places against the same independent reference.

The inner loop runs over six place counts, 0, 1, 2, 3, 5 and 9, and calls `reference_rounding(v, places)` for each. That function starts by printing `std::fabs(v)` with 200 decimals through `snprintf`, and `places` has no influence on that text. Every value is therefore expanded six times into identical characters. Printing 200 exact decimals of a double needs multi-word arithmetic in the C library, so it is probably the largest cost of the reference. After that, each call also builds two substrings and joins them, only to get rid of the decimal point.

I separate the work that depends on the value from the work that depends on the places. `expand` prints the number once, records how many integer digits it has, and erases the point. `reference_rounding` then takes that result and a place count. It needs one `substr` for the digits it keeps, and the first digit cut off sits at index `kept`, directly after them. The outer loop calls `expand` once per value and the inner loop reuses the result, so six `snprintf` calls become one.

The obvious alternatives are worse. Printing fewer decimals would be cheaper, but the reference relies on the full expansion to tell a true tie from a value just below it. Printing with `%.*f` at the wanted places would let the library do the rounding, and under its usual mode exact ties go to even, whereas `round_decimal_digits` promises halves away from zero. A cache inside `reference_rounding` would hide state in a helper that can simply be given its input. Trying fewer values or fewer places would weaken the test, which is not the aim.

The index arithmetic is what could go wrong. Take 2.125 at 2 places. Today the text is 2.125 followed by zeros, `point` is 1, the joined digits are 212, and the deciding character is `text[4]`, a 5. With the point erased the digits are 2125 and then zeros, `whole` is 1, `kept` is 3, the kept digits are again 212, and `digits[3]` is the same 5, so the rounding starts from identical input and leads to 2.13. At 0 places, 0.5 has `whole` 1 and `kept` 1, so it keeps the single digit 0 and is decided by the 5 after it. The old lines select the same two characters. For the place counts in the loop, `kept` stays well inside the 200 decimals.

The helper sits in an unnamed namespace, so its new parameter type concerns only this test file. The assertion still compares the same joined text, and its failure message still streams `v` and `places`. I see no need for a further test, because the existing comparison runs the split helper for every value and place count, and a wrong index would show up there as a mismatch.

@@ -64,18 +64,32 @@
 
 namespace {
 
-// Reference: the exact decimal expansion (glibc prints it in full), rounded
-// half up on its digits.
-std::string reference_rounding(double v, int places) {
+// The exact decimal expansion of a magnitude, without its point: the first `whole` digits are the
+// integer part and 200 decimals follow.
+struct Expansion {
+    std::string digits;
+    std::size_t whole;
+};
+
+// glibc prints the expansion in full. This is the costly step and does not depend on the places,
+// so it is done once per value.
+Expansion expand(double v) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", 200, std::fabs(v));
-    std::string text = buffer;
-    const auto point = text.find('.');
+    Expansion exact{buffer, 0};
+    exact.whole = exact.digits.find('.');
     // Drops the point so that a carry can run from the decimals into the integer digits.
-    std::string all = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(places));
+    exact.digits.erase(exact.whole, 1);
+    return exact;
+}
+
+// Reference: the exact expansion, rounded half up on its digits.
+std::string reference_rounding(const Expansion& exact, int places) {
+    const std::size_t kept = exact.whole + static_cast<std::size_t>(places);
+    std::string all = exact.digits.substr(0, kept);
     // The first digit cut off decides alone, since any digits after it cannot turn a 4 into a half
     // or take a 5 below one.
-    if (text[point + 1 + static_cast<std::size_t>(places)] >= '5') {
+    if (exact.digits[kept] >= '5') {
         int i = static_cast<int>(all.size()) - 1;
         // Nines turn to zero while the carry moves left. For 9.999 at two places, 999 becomes 000,
         // the index falls below zero and a 1 is put in front: 1000, so 10.00.
@@ -107,12 +121,13 @@
         values.push_back(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 12)));
     }
     for (double v : values) {
+        const Expansion exact = expand(v);
         for (int places : {0, 1, 2, 3, 5, 9}) {
             std::string integer, fraction;
             velmora::frame::round_decimal_digits(v, places, integer, fraction);
             while (integer.size() > 1 && integer[0] == '0') integer.erase(0, 1);
             // Leading zeros were stripped down to one digit because the reference has none either.
-            ASSERT_EQ(integer + "." + fraction, reference_rounding(v, places)) << v << " at " << places;
+            ASSERT_EQ(integer + "." + fraction, reference_rounding(exact, places)) << v << " at " << places;
         }
     }
 }
